In the Set-all list, the rule that a row gives a value only when its control is marked red is written out again in every function that reads a control, in several different shapes. A new row whose function leaves the check out would compile, then send the initial contents of a page nobody opened and overwrite a good setting. State the rule once, so that the code which turns a control into text no longer has to think about marks. The rows, their order and the values they give must stay exactly as they are.

Each row of the Set-all list has a `take` that gives a display text when its control is marked red and nothing otherwise, in which case the slot keeps its text. That contract is stated in the declaration of `SetAllRow`. In this file nothing enforces it: every function that reads a control has to check the mark for itself before it reads.

The check appears in two shapes today. `Text`, `ListText`, `Switch`, `IdentificationContentOf` and `GroupNumberOf` call `Marked` inside an `if` and end with `return std::nullopt`. `ServerTypeOfOptions`, `SerialSettingOf` and `PassiveModeOf` call `AnyMarked` first and return early. That makes eight copies of one rule, each mixed with the code that works out the text.

The cost of a missing copy is high, and the comment above `SerialSettingOf` says why. An unopened page holds its initial 9600 and N,8,1, and these must not overwrite a setting nobody changed. A function that reads its control without asking about the mark has the same type as a correct one. The compiler accepts it, and the mistake only shows as a changed setting in a module. That warning also applies to every row, yet it stands beside one function where the author of another row may not read it.

So I want the rule to live in whatever builds a `Taker`, and I want the functions that produce the text to run only after it has been checked. Two builders cover what the table needs. `WhenMarked` serves a row with one control: it finds the control, returns `std::nullopt` when the control is missing or not marked, and otherwise calls the reader with the control. `WhenAnyMarked` serves controls that give one value together: it calls its reader when at least one of the names is marked.

The readers then become plain conversions. `IdentificationContentOf` and `GroupNumberOf` take a line edit and return a `QString`, because once they run there is always a value. `PassiveModeOf` also returns a `QString`, since its last line always gives either the on or the off text. `SerialSettingOf` keeps `std::optional<QString>`, because a missing list or one without a selection still means that there is nothing to take. `ServerTypeOfOptions` keeps its optional result too. The return type therefore tells whether a reader can decline for a reason of its own.

The alternative of checking the mark where the rows are walked is tempting, as it would leave a single check for everything. But `SetAllRow` holds only an identifier, a slot, a page name and the `take` function, so the walker does not know which controls carry the mark. It would need the control names in the struct, which changes a declaration other code relies on. The builders reach the same goal inside this file.

I also considered one builder that always takes a list of names. It would look every control up as a `QWidget`, and then each single-control reader would have to look its own control up again with the right type. It would also change the lookup slightly: `Marked<QLineEdit>` finds the first line edit of that name, while a `QWidget` lookup finds the first widget of any kind. Keeping `Control` as a template parameter of `WhenMarked` preserves the typed lookup, and the reader gets the very object whose mark was checked. The group builder looks widgets up as `QWidget`, exactly as `AnyMarked` does today.

One detail of `WhenAnyMarked` needs care. `AnyMarked` takes a `std::initializer_list`, which is safe because the list is used up during the call. A `Taker` lives as long as the table, and an `initializer_list` captured in its lambda would refer to an array that is gone by then. The names therefore arrive as a `std::vector<const char*>` that is moved into the lambda. The pointers themselves are safe, as they point to string literals. `std::move` calls for `<utility>`, and `<initializer_list>` has no use left here.

The order of work matters most for the group number, because its reader has side effects. `TakeGroupNumberBox` tells the user about a number outside 0 to 4294967295 and then puts "0" into the box. It must not run for an unmarked box. `WhenMarked` calls the reader only after the check, so that stays true, and it passes the control as a non-const reference so that the box can still be corrected.

Take the group number box `Text3` holding "16". When it is marked, `GroupNumberOf` gives "00000010" today, and the row gives the same text through `WhenMarked`. When it is unmarked, both give `std::nullopt`. With "99999999999" in an unmarked box, neither version shows a message or touches the box, since `TakeGroupNumberBox` is never called.

For the identification content, let `Text2` be marked and hold "0A1B2C3D" while the store has "2" at `Slot::SmsIdLength`. The content is cut to its first four hex digits, so the row gives "0A1B" before and after. This depends on the length row coming first, because the store has to contain the new length already. The content row stays in its place directly after the length row, and the reader still receives the whole `SetAllSource` so that it can look at the store.

The mode options of the serial page are the case where a careless clean-up would change a result. If `Option1` or `Option2` is marked and `Option2` is not checked, or is missing, the row gives the off text. I keep that expression as it is and do not turn the pair into a general option list, which would naturally give nothing when neither button is checked. That would be a different answer, and it does not belong in this work.

In the table, five rows have to say more than they do now, because the control names move out of the readers and into the row. I count that as a gain: the other rows already name their control there, and now `Text2`, `Text3` and the three groups of names are visible in the same place. `Text`, `ListText` and `Switch` keep their signatures, so the rows that use them need no change. The reason about unopened pages moves to the builders, where it applies to all rows.

A test should build a page with named controls and go through the rows. An unmarked control must give `std::nullopt` for each row, including an unmarked group number out of range, where the scripted prompts must record no message. For the groups, marking either serial list alone must be enough to take the combined setting, and marking any one of the three server options must be enough to take the server type. A last check should confirm that there are still 33 rows with the same identifiers, slots and pages in the same order, as that order is the one in which the list is sent.

@@ -10,7 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <initializer_list>
+#include <utility>
 
 namespace mv47 {
 
@@ -25,18 +25,34 @@
     return source.page.findChild<Control*>(QLatin1String(name));
 }
 
-// The control `name` when it is marked red, else null.
-template <class Control> Control* Marked(const SetAllSource& source, const char* name) {
-    Control* control = Find<Control>(source, name);
-    return control != nullptr && IsMarked(control) ? control : nullptr;
+// Every row's `take` is built by one of the two functions below. They alone ask for the red mark;
+// the readers they are handed only turn controls into a display text. The mark decides because an
+// unopened page holds its initial contents, which must not overwrite a setting nobody changed.
+
+// Takes from the one control `name`: `valueOf(control, source)` gives the text, and is called only
+// when the control is marked red.
+template <class Control, class Reader> Taker WhenMarked(const char* name, Reader valueOf) {
+    return [name, valueOf](const SetAllSource& source) -> std::optional<QString> {
+        Control* control = Find<Control>(source, name);
+        if (control == nullptr || !IsMarked(control))
+            return std::nullopt;
+        return valueOf(*control, source);
+    };
 }
 
-bool AnyMarked(const SetAllSource& source, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (Marked<QWidget>(source, name) != nullptr)
-            return true;
-    }
-    return false;
+// Takes from controls that give one value together: `valueOf(source)` gives the text, and is
+// called only when at least one of `names` is marked red. The names are kept in a vector because
+// the taker outlives the braced list they are written in.
+template <class Reader> Taker WhenAnyMarked(std::vector<const char*> names, Reader valueOf) {
+    return [names = std::move(names),
+            valueOf](const SetAllSource& source) -> std::optional<QString> {
+        for (const char* name : names) {
+            const auto* control = Find<QWidget>(source, name);
+            if (control != nullptr && IsMarked(control))
+                return valueOf(source);
+        }
+        return std::nullopt;
+    };
 }
 
 QString OnOff(bool on) {
@@ -45,43 +61,30 @@
 
 // A text box's text.
 Taker Text(const char* name) {
-    return [name](const SetAllSource& source) -> std::optional<QString> {
-        if (const auto* box = Marked<QLineEdit>(source, name))
-            return box->text();
-        return std::nullopt;
-    };
+    return WhenMarked<QLineEdit>(
+        name, [](const QLineEdit& box, const SetAllSource&) { return box.text(); });
 }
 
 // A drop-down list's selected text.
 Taker ListText(const char* name) {
-    return [name](const SetAllSource& source) -> std::optional<QString> {
-        if (const auto* list = Marked<QComboBox>(source, name))
-            return list->currentText();
-        return std::nullopt;
-    };
+    return WhenMarked<QComboBox>(
+        name, [](const QComboBox& list, const SetAllSource&) { return list.currentText(); });
 }
 
 // A check box: "开启" when ticked, else "关闭".
 Taker Switch(const char* name) {
-    return [name](const SetAllSource& source) -> std::optional<QString> {
-        if (const auto* box = Marked<QAbstractButton>(source, name))
-            return OnOff(box->isChecked());
-        return std::nullopt;
-    };
+    return WhenMarked<QAbstractButton>(
+        name, [](const QAbstractButton& box, const SetAllSource&) { return OnOff(box.isChecked()); });
 }
 
 // The SMS identification content: as many digit pairs as the identification length (slot 6,
 // already taken by the row before) says.
-std::optional<QString> IdentificationContentOf(const SetAllSource& source) {
-    if (const auto* box = Marked<QLineEdit>(source, "Text2"))
-        return IdentificationContent(box->text(), source.store[Slot::SmsIdLength]);
-    return std::nullopt;
+QString IdentificationContentOf(const QLineEdit& box, const SetAllSource& source) {
+    return IdentificationContent(box.text(), source.store[Slot::SmsIdLength]);
 }
 
 // The GPRS page's server option: the server type of the selected one.
 std::optional<QString> ServerTypeOfOptions(const SetAllSource& source) {
-    if (!AnyMarked(source, {"Option1", "Option3", "Option2"}))
-        return std::nullopt;
     const std::pair<const char*, ServerChoice> options[] = {
         {"Option1", ServerChoice::OwnServer},
         {"Option3", ServerChoice::PublicServer1},
@@ -96,18 +99,12 @@
 }
 
 // The group number box as eight hex digits (out of range: the message, the box and 0).
-std::optional<QString> GroupNumberOf(const SetAllSource& source) {
-    if (auto* box = Marked<QLineEdit>(source, "Text3"))
-        return TakeGroupNumberBox(*box, source.prompts);
-    return std::nullopt;
+QString GroupNumberOf(QLineEdit& box, const SetAllSource& source) {
+    return TakeGroupNumberBox(box, source.prompts);
 }
 
-// The serial channel page's baud rate and format, taken like every other row only when one of
-// the two lists is red: an unopened page holds its initial 9600 and N,8,1, which must not
-// overwrite a setting nobody changed.
+// The serial channel page's baud rate and format, joined to the one text of the serial setting.
 std::optional<QString> SerialSettingOf(const SetAllSource& source) {
-    if (!AnyMarked(source, {"Combo2", "Combo3"}))
-        return std::nullopt;
     const auto* baud = Find<QComboBox>(source, "Combo2");
     const auto* format = Find<QComboBox>(source, "Combo3");
     if (baud == nullptr || format == nullptr || baud->currentIndex() < 0 ||
@@ -117,9 +114,7 @@
 }
 
 // The serial channel page's mode: "开启" for passive.
-std::optional<QString> PassiveModeOf(const SetAllSource& source) {
-    if (!AnyMarked(source, {"Option1", "Option2"}))
-        return std::nullopt;
+QString PassiveModeOf(const SetAllSource& source) {
     const auto* passive = Find<QAbstractButton>(source, "Option2");
     return OnOff(passive != nullptr && passive->isChecked());
 }
@@ -134,7 +129,8 @@
         {QStringLiteral("000451"), Slot::SmsSecurity, sms, Switch("Check1")},
         {QStringLiteral("000452"), Slot::SmsIdStart, sms, Text("Text6")},
         {QStringLiteral("000453"), Slot::SmsIdLength, sms, Text("Text1")},
-        {QStringLiteral("000454"), Slot::SmsIdContent, sms, IdentificationContentOf},
+        {QStringLiteral("000454"), Slot::SmsIdContent, sms,
+         WhenMarked<QLineEdit>("Text2", IdentificationContentOf)},
         {QStringLiteral("000801"), Slot::NetworkMode, gprs, ListText("Combo1")},
         {QStringLiteral("000802"), Slot::MainServerIp, gprs, Text("Text7")},
         {QStringLiteral("000803"), Slot::MainServerPort, gprs, Text("Text6")},
@@ -147,11 +143,15 @@
         {QStringLiteral("00080C"), Slot::IntervalTime, gprs, Text("Text12")},
         {QStringLiteral("00080D"), Slot::FailureCount, gprs, Text("Text5")},
         {QStringLiteral("00080E"), Slot::HeartbeatTime, gprs, Text("Text4")},
-        {QStringLiteral("000813"), Slot::ServerType, gprs, ServerTypeOfOptions},
+        {QStringLiteral("000813"), Slot::ServerType, gprs,
+         WhenAnyMarked({"Option1", "Option3", "Option2"}, ServerTypeOfOptions)},
         {QStringLiteral("000D01"), Slot::IdentityAddress, gprs, Text("Text1")},
-        {QStringLiteral("000D03"), Slot::GroupNumber, gprs, GroupNumberOf},
-        {QStringLiteral("000E00"), Slot::SerialSetting, serial, SerialSettingOf},
-        {QStringLiteral("000E01"), Slot::PassiveMode, serial, PassiveModeOf},
+        {QStringLiteral("000D03"), Slot::GroupNumber, gprs,
+         WhenMarked<QLineEdit>("Text3", GroupNumberOf)},
+        {QStringLiteral("000E00"), Slot::SerialSetting, serial,
+         WhenAnyMarked({"Combo2", "Combo3"}, SerialSettingOf)},
+        {QStringLiteral("000E01"), Slot::PassiveMode, serial,
+         WhenAnyMarked({"Option1", "Option2"}, PassiveModeOf)},
         {QStringLiteral("000E02"), Slot::PassiveAddress, serial, Text("Text1")},
         {QStringLiteral("000F02"), Slot::ApplicationMode, mode, ListText("Combo1")},
         {QStringLiteral("000F03"), Slot::TargetAddress, mode, Text("Text4")},
